The tests for reading SELECT statements stop once a plain select is split into its select list, table and rest. Nothing checks `AdoSqlText::AsSingleAscendingOrder`, which decides whether that rest ends in one rising ORDER BY column. A mistake there could treat a falling, multi-column or limited order as a simple rising one.

Please cover the accepted forms, with and without a WHERE clause or ASC, and the refused ones. Also cover plain selects that end at the table, use a bracketed table name, or carry a LIMIT, since those supply the rest that gets examined.

The existing checks on `AsPlainSelect` end with one statement, `SELECT * FROM T WHERE a = 1 ORDER BY b`, and confirm that its `rest` is `WHERE a = 1 ORDER BY b`. That is where the reading of a statement stops being tested. The program has a next step, `AsSingleAscendingOrder`, which takes such a rest and returns a `filter` and a `column` when the rest ends in one rising order column. It deserves the same treatment as the step before it.

The need comes from what a wrong answer would mean. The header describes plain selects as ones whose result can be kept as a list of row ids, so a caller probably uses the single rising column to keep or extend that list in order. If `ORDER BY b DESC` or `ORDER BY a, b` were accepted by mistake, the result would be rows in the wrong order rather than an error. That kind of fault is easy to miss, so the refusals matter as much as the acceptances.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The contract says one column, rising, with an optional ASC and nothing after it, and that the filter is a WHERE clause or an empty string. For `ORDER BY Submitted ASC` that gives an empty filter and the column `Submitted`. For `WHERE a = 1 ORDER BY b` it gives the filter `WHERE a = 1` and the column `b`. Dropping ASC from the first example must not change its answer, so both spellings belong in the table.

One detail is not settled by the contract: whether the filter keeps the space that stands before ORDER BY. Both `WHERE a = 1` and the same text with a trailing space are harmless as SQL, and a test should not forbid either. I therefore compare the filter after a small `TrimEnd` helper removes trailing blanks. When the text is blank or empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string, so the empty filter also compares correctly.

For the refused side I use an empty rest, a lone WHERE, a lone LIMIT, a DESC order, two columns, and a LIMIT after the order both with and without a WHERE and ASC in front. With `ORDER BY b LIMIT 5` there is exactly one rising column, but something follows it, so the function must return no value. An implementation that looked only at the token after ORDER BY would pass the accepted cases and fail on this one, which is why it earns its place.

The step before needs a little more as well, because it supplies the input. The declared contract lets the rest be empty or start with WHERE, ORDER BY or LIMIT. I add a LIMIT directly after the table, a DESC order, and a two-column order with a LIMIT to the table of plain selects, all expected to be plain. The last two also make a useful distinction visible: a select can be plain even though its order is not a single rising column. The comment above that test should state which rests are allowed, so the new rows read as intended.

The split itself is checked only for a bare `T` with a star list. I add `SELECT a, [b c] FROM [Asset Items]`, where the list and the table must come back as written, brackets included, and the rest must be empty. I also add `SELECT * FROM T LIMIT 5`, whose rest must be `LIMIT 5`. These are the parts a caller would put back into a new statement, so losing a bracket around a name with a space would break that statement.

I considered testing the order only through whole statements, by always calling `AsPlainSelect` first. That would blur which function failed, and it would make an empty rest or a lone clause awkward to express. Direct tables keep each failure tied to its input, and every check prints the rest it was given. One chained check at the end is still worthwhile: `SELECT * FROM [Asset Items] WHERE a = 1 ORDER BY b ASC` goes through both functions and must end with the filter `WHERE a = 1` and the column `b`, which shows that the output of the first step suits the second.

Nothing in the program changes, and the present checks around the split stay as they are. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment speaks only of text comparison although the file also includes `AdoSqlText.h`, so I extend it to mention statement reading. I avoid bracketed order columns in the exact comparisons, because the contract does not say whether the column keeps its brackets.

@@ -1,10 +1,19 @@
 // Access-like text comparison: case ignored for every letter, LIKE wildcards kept.
+// Also the reading of statement text: markers, plain selects and their single rising order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AccessText.h"
 #include "AdoSqlText.h"
 
 namespace {
+
+// The text without trailing blanks, for parts whose space before the next keyword does not matter.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
 
 // % matches any run, including an empty one, and _ matches exactly one character. Case folds for
 // non-ASCII letters too (ü/Ü, ǅ/ǆ), but ß is not expanded to SS.
@@ -56,7 +65,8 @@
 }
 
 // A plain select reads one table with no DISTINCT, aggregate, join, GROUP BY or UNION at the top
-// level. A subquery inside WHERE still counts as plain.
+// level. A subquery inside WHERE still counts as plain. After the table comes nothing, or a rest
+// that starts with WHERE, ORDER BY or LIMIT.
 TEST(AdoSqlText, PlainSelectsAreTold) {
   struct Case {
     const char* sql;
@@ -67,6 +77,9 @@
       {"SELECT * FROM PrintedDocuments WHERE (pUserName LIKE ?1) ORDER BY Submitted ASC", true},
       {"SELECT * FROM [Asset Items]", true},
       {"SELECT a, [b c] FROM T WHERE x IN (SELECT y FROM U GROUP BY y)", true},
+      {"SELECT * FROM T LIMIT 5", true},
+      {"SELECT a FROM T ORDER BY a DESC", true},
+      {"SELECT a FROM T ORDER BY a, b LIMIT 5", true},
       {"SELECT DISTINCT pUserName FROM PrintedDocuments", false},
       {"SELECT Sum(Cost) AS s FROM PrintedDocuments", false},
       {"SELECT * FROM A, B", false},
@@ -83,6 +96,49 @@
   EXPECT_EQ(p->selectList, "*");
   EXPECT_EQ(p->table, "T");
   EXPECT_EQ(p->rest, "WHERE a = 1 ORDER BY b");
+  // Names stay as written, brackets included, and the select may end at its table.
+  p = AdoSqlText::AsPlainSelect("SELECT a, [b c] FROM [Asset Items]");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->selectList, "a, [b c]");
+  EXPECT_EQ(p->table, "[Asset Items]");
+  EXPECT_EQ(p->rest, "");
+  p = AdoSqlText::AsPlainSelect("SELECT * FROM T LIMIT 5");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rest, "LIMIT 5");
+}
+
+// A rest that ends in ORDER BY with one rising column splits into the filter before it and the
+// column. A falling order, a second column or anything after the column gives no value.
+TEST(AdoSqlText, SingleRisingOrderIsSplitOff) {
+  struct Case {
+    const char* rest;
+    const char* filter;
+    const char* column;
+  };
+  const Case ordered[] = {
+      {"ORDER BY Submitted", "", "Submitted"},
+      {"ORDER BY Submitted ASC", "", "Submitted"},
+      {"WHERE a = 1 ORDER BY b", "WHERE a = 1", "b"},
+      {"WHERE (pUserName LIKE ?1) ORDER BY Submitted ASC", "WHERE (pUserName LIKE ?1)", "Submitted"},
+  };
+  for (const auto& c : ordered) {
+    auto o = AdoSqlText::AsSingleAscendingOrder(c.rest);
+    ASSERT_TRUE(o) << c.rest;
+    EXPECT_EQ(TrimEnd(o->filter), c.filter) << c.rest;
+    EXPECT_EQ(o->column, c.column) << c.rest;
+  }
+  const char* const others[] = {
+      "", "WHERE a = 1", "LIMIT 5", "ORDER BY b DESC", "ORDER BY a, b", "ORDER BY b LIMIT 5",
+      "WHERE a = 1 ORDER BY b ASC LIMIT 5",
+  };
+  for (const char* rest : others) EXPECT_FALSE(AdoSqlText::AsSingleAscendingOrder(rest).has_value()) << rest;
+  // The rest of a plain select can be passed on as it is.
+  auto p = AdoSqlText::AsPlainSelect("SELECT * FROM [Asset Items] WHERE a = 1 ORDER BY b ASC");
+  ASSERT_TRUE(p);
+  auto o = AdoSqlText::AsSingleAscendingOrder(p->rest);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(TrimEnd(o->filter), "WHERE a = 1");
+  EXPECT_EQ(o->column, "b");
 }
 
 }  // namespace
